The PC hook installer states the same rules more than once. The bounds check on unlocked-class entries is written out in two name popup adapters, and values such as the centring x are repeated as bare literals. The screen table is also assembled at run time: it is reset, read back, overwritten member by member and set again, although all twelve of its members are served here. Please state each of these shared rules in one place and make the screen table a constant like the walk table. The installed hooks must behave as they do now, and adding a screen hook without serving it here should fail the build.

The file fills two tables of function pointers, and the two are handled differently. The walk table is the constant kFieldWalkPc, which gInstallFieldWalkHooks passes by address. The screen table is built inside that function: it calls gSetFieldScreenHooks(nullptr), copies the result of gFieldScreenHooks() into a local, assigns twelve members and sets the local. Around these tables, several adapters repeat the same fixed arguments and, in one case, the same check.

The clearest repetition is the unlocked-class bound. FieldNamePopup and ScreenName both compute kCount from the byte size of g_GameWork.unlockedClasses, both return when entry is below 0 or at least kCount, and both then call gEffectCharaNamePopup with x = -1. The only difference is the last argument: FieldNamePopup sends 0, while ScreenName passes its delay on. If one check were changed and the other forgotten, the same entry could show a popup through one table and be refused, or read out of range, through the other.

The literals have the same weakness on a smaller scale. The value -1 for a centred popup stands in the message, item, icon, class model, pair, committee and name calls. The two class model popups also agree on a scale of 2.0f, 2 text lines and 120 frames, and nothing in the calls says that this agreement is intended. The long positional argument lists make it hard to tell which 2 is the line count and which number is the duration.

The reset and read-back at install time exist so that a member not named there keeps its default. stcFieldScreenHooks has twelve members, though, and all twelve are assigned, so no default survives the sequence today. The function installs the defaults, copies them and overwrites every one of them. The same table can be written down once as constant data.

For the name popup I move the check and the call into one function, CentredNamePopup, which takes y, entry and delay. That is already the signature of mCharaNamePopup, so the screen table can point at it directly and ScreenName is no longer needed. FieldNamePopup has to stay, because the walk hook has no delay parameter, but its body becomes a single call with a delay of 0. I considered a helper that only returns the entry pointer or null, but both adapters would then still carry their own null test and their own popup call.

Take y = 200 and entry = 3, and assume the array has more than three entries. At present FieldNamePopup calls gEffectCharaNamePopup(-1, 200, &g_GameWork.unlockedClasses[3], 0), and ScreenName with a delay of 120 makes the same call with 120 at the end. Under the new code both go through CentredNamePopup and the popup function receives exactly these arguments. With entry = -1, or with entry equal to kCount, both the present adapters and CentredNamePopup return before the address of an element is taken.

The shared values become kPopupCentredX, kClassModelScale, kClassPopupLines and kClassPopupFrames. I do not name the rest. The 101 and the final 1 in the single popup, and the 0 before the line count in the pair popup, each occur in one call only, so a shared constant would suggest a link that does not exist. For class 12 with motion 0, the single popup still receives scale 2.0f, spare value 101, 2 lines, 120 frames and kind 1.

For the screen table I use designated initialisers. The saved-record headers of this program already depend on std::endian, so the build is C++20 and the syntax is available. C++ requires the designators to follow declaration order, which means mMessageWindowAuto moves from the middle of the old assignments to the end of the table. Naming the members also keeps the table readable, since mIconPopup = ScreenIcon is checked by name as well as by type.

A constant table does lose one property. If the struct gained a thirteenth member, the present code would leave the default in it, whereas a designated initialiser list would silently leave it null, and a call through it would crash. I therefore put a static_assert beside the table that compares the size of stcFieldScreenHooks with twelve function pointers. Adding a member then stops the build until somebody serves it here and raises the count, which is better than finding a default or a null pointer while the game is running.

The lifetime of the table is not a concern. The present code passes the address of a local, so gSetFieldScreenHooks must already copy what it is given. A constant at namespace scope outlives any caller and is safe either way. The first null call can go as well: its documented purpose is to put the defaults back, and the next set replaces all of them. gRemoveFieldWalkHooks keeps its two null calls and needs no change.

The comment at the top of the file describes the clear, read-back and overwrite sequence, so it has to change with the code. It should now say that both tables are constants and that the remove function sets null for each. The statement that the adapters keep no state stays true, because the new names are compile-time constants and one function without static data. The explanation of how kCount is derived moves with the check, so it is still found beside the bound it describes.

A test should install the hooks and check that each member of gFieldScreenHooks() is non-null, then call mCharaNamePopup with -1 and with the entry count and check that gIsEffectPopupActive() stays false. A valid entry whose class has a row should raise a popup through both tables. It is also worth installing, removing and installing again, because game_hooks.cpp and the field walk test call the install and remove functions as a pair. Those callers need no changes, since both function signatures stay as they are.

@@ -2,8 +2,8 @@
  * Connects the walkable field and its screens to the PC popup, window and menu functions by
  * filling two tables of function pointers. The adapters fix arguments the field does not supply,
  * such as x = -1 or a zero delay, and leave the drawing to the functions they call.
- * gInstallFieldWalkHooks sets the constant walk table, then clears the screen table, reads it
- * back, overwrites the members served here and sets it again. The adapters keep no state of their
+ * Both tables are constants: gInstallFieldWalkHooks sets the walk table and then the screen table,
+ * and gRemoveFieldWalkHooks sets null for each. The adapters keep no state of their
  * own: popup counts, unlocked classes and the selected character are read from globals at call
  * time.
  */
@@ -23,6 +23,22 @@
 
 namespace {
 
+// The x that centres a popup, and what the single and the pair class model popup have in common.
+constexpr int32_t kPopupCentredX = -1;
+constexpr float kClassModelScale = 2.0f;
+constexpr int32_t kClassPopupLines = 2;
+constexpr int32_t kClassPopupFrames = 120;
+
+// The name popup behind both tables. An entry outside 0 to kCount - 1 shows nothing; without the
+// test the address passed below would lie outside the array.
+void CentredNamePopup(int32_t y, int32_t entry, int32_t delay) {
+    // The entry count is the array's byte size over the size of one entry, so the bound follows
+    // unlockedClasses when its length changes.
+    constexpr int32_t kCount = static_cast<int32_t>(sizeof g_GameWork.unlockedClasses / sizeof(stcUnlockedClass));
+    if (entry < 0 || entry >= kCount) return;
+    gEffectCharaNamePopup(kPopupCentredX, y, &g_GameWork.unlockedClasses[entry], delay);
+}
+
 int32_t FieldPopupCount() { return g_EffectPopupCount; }
 int32_t FieldMessageCount() { return g_EffectMessageCount; }
 int32_t FieldCharaPopupCount() { return g_EffectCharaPopupCount; }
@@ -30,20 +46,12 @@
 void FieldMenuReset(int32_t mode) { gFieldMenuReset(mode); }
 void FieldMessage(int32_t y, int32_t frames, const int32_t colour[4], const char* text1, const char* text2,
                   int32_t delay) {
-    gEffectMessageWindowAuto(-1, y, frames, colour, text1, text2, delay);
+    gEffectMessageWindowAuto(kPopupCentredX, y, frames, colour, text1, text2, delay);
 }
 void FieldItemPopup(int32_t y, int32_t frames, const int32_t colour[4], const char* text, const stcItemWork* item) {
-    gEffectItemPopup(-1, y, frames, colour, text, item, 0);
+    gEffectItemPopup(kPopupCentredX, y, frames, colour, text, item, 0);
 }
-void FieldNamePopup(int32_t y, int32_t entry) {
-    // The entry count is the array's byte size over the size of one entry, so the bound follows
-    // unlockedClasses when its length changes.
-    constexpr int32_t kCount = static_cast<int32_t>(sizeof g_GameWork.unlockedClasses / sizeof(stcUnlockedClass));
-    // An entry outside 0 to kCount - 1 shows nothing; without the test the address passed below
-    // would lie outside the array.
-    if (entry < 0 || entry >= kCount) return;
-    gEffectCharaNamePopup(-1, y, &g_GameWork.unlockedClasses[entry], 0);
-}
+void FieldNamePopup(int32_t y, int32_t entry) { CentredNamePopup(y, entry, 0); }
 
 // The initialisers go by position and must follow the member order of stcFieldWalkHooks. The first
 // three share one signature, so swapping two of them would still compile and report the wrong
@@ -54,26 +62,22 @@
 
 void ScreenIcon(int32_t y, int32_t width, const int32_t colour[4], int32_t iconType, int32_t delay, const char* text1,
                 const char* text2) {
-    gEffectIconPopup(-1, y, width, colour, iconType, delay, text1, text2);
+    gEffectIconPopup(kPopupCentredX, y, width, colour, iconType, delay, text1, text2);
 }
 // The unnamed parameter after y only fits the hook's signature and is dropped; the popup gets
 // constants in the places after y.
 void ScreenChara(int32_t y, int32_t, int32_t classId, int32_t motion, const int32_t colour[4], const char* text1,
                  const char* text2, int32_t delay) {
-    gEffectCharaPopup(-1, y, 0, 0, classId, motion, 2.0f, 101, 2, colour, text1, text2, delay, 120, 1);
+    gEffectCharaPopup(kPopupCentredX, y, 0, 0, classId, motion, kClassModelScale, 101, kClassPopupLines, colour, text1,
+                      text2, delay, kClassPopupFrames, 1);
 }
 void ScreenPair(int32_t y, int32_t, int32_t classId1, int32_t motion1, int32_t classId2, int32_t motion2,
                 const int32_t colour[4], const char* text1, const char* text2, int32_t delay) {
-    gEffectCharaPairPopup(-1, y, 0, 0, classId1, motion1, 2.0f, classId2, motion2, 2.0f, 0, 2, colour, text1, text2,
-                          delay, 120);
+    gEffectCharaPairPopup(kPopupCentredX, y, 0, 0, classId1, motion1, kClassModelScale, classId2, motion2,
+                          kClassModelScale, 0, kClassPopupLines, colour, text1, text2, delay, kClassPopupFrames);
 }
-void ScreenType(int32_t y, int32_t committeeId, int32_t delay) { gEffectCharaTypePopup(-1, y, committeeId, delay); }
-// Applies the same bound as FieldNamePopup but passes the caller's delay on, where that one sends
-// 0.
-void ScreenName(int32_t y, int32_t entry, int32_t delay) {
-    constexpr int32_t kCount = static_cast<int32_t>(sizeof g_GameWork.unlockedClasses / sizeof(stcUnlockedClass));
-    if (entry < 0 || entry >= kCount) return;
-    gEffectCharaNamePopup(-1, y, &g_GameWork.unlockedClasses[entry], delay);
+void ScreenType(int32_t y, int32_t committeeId, int32_t delay) {
+    gEffectCharaTypePopup(kPopupCentredX, y, committeeId, delay);
 }
 void ScreenMessage(int32_t x, int32_t y, int32_t width, int32_t lines, int32_t frames, const int32_t colour[4],
                    const char* text1, const char* text2) {
@@ -87,29 +91,31 @@
 }
 int32_t ScreenSelectedChara() { return g_FieldMenuChara; }
 
+// Serves every member. One left out would be null, so the size check below stops the build when
+// the struct grows until the new member is served here.
+const stcFieldScreenHooks kFieldScreenPc = {
+    .mIconPopup = ScreenIcon,
+    .mCharaPopup = ScreenChara,
+    .mCharaPairPopup = ScreenPair,
+    .mCharaTypePopup = ScreenType,
+    .mCharaNamePopup = CentredNamePopup,
+    .mMessageWindow = ScreenMessage,
+    .mDrawItemEntryPages = gDrawItemEntryPages,
+    .mCharaStatusWindow = ScreenStatus,
+    .mResetCharaList = gFieldMenuResetCharaList,
+    .mSelectedChara = ScreenSelectedChara,
+    .mGuestListPicker = gGuestListPicker,
+    .mMessageWindowAuto = ScreenMessageAuto,
+};
+static_assert(sizeof(stcFieldScreenHooks) == 12 * sizeof(void (*)()), "kFieldScreenPc must serve every screen hook");
+
 }  // namespace
 
 void gInstallFieldWalkHooks() {
     gSetFieldWalkHooks(&kFieldWalkPc);
     // The popups, panels and windows of the tally, the notices and the
     // torture room, and its guest list.
-    gSetFieldScreenHooks(nullptr);
-    // The table is copied after the null call, and only the members named below change. A member
-    // not named here keeps what the null call left in it.
-    stcFieldScreenHooks screens = gFieldScreenHooks();
-    screens.mIconPopup = ScreenIcon;
-    screens.mCharaPopup = ScreenChara;
-    screens.mCharaPairPopup = ScreenPair;
-    screens.mCharaTypePopup = ScreenType;
-    screens.mCharaNamePopup = ScreenName;
-    screens.mMessageWindow = ScreenMessage;
-    screens.mMessageWindowAuto = ScreenMessageAuto;
-    screens.mDrawItemEntryPages = gDrawItemEntryPages;
-    screens.mCharaStatusWindow = ScreenStatus;
-    screens.mResetCharaList = gFieldMenuResetCharaList;
-    screens.mSelectedChara = ScreenSelectedChara;
-    screens.mGuestListPicker = gGuestListPicker;
-    gSetFieldScreenHooks(&screens);
+    gSetFieldScreenHooks(&kFieldScreenPc);
 }
 
 void gRemoveFieldWalkHooks() {
